A pass of the run loop does more than its work needs. When several threads wait in performOnMainThread, each finished item wakes all the callers still waiting, and all but one of them usually go back to sleep. Each of those completions also takes the lock that threads need to hand in work. Passes without work still build a batch, and passes that may not wait still look through the timers. Please make these passes cheaper. Return values, the order of work and the release of waiting callers on shutdown must stay as they are.

The expensive part of the present code is the way a waiting caller is released. performOnMainThread queues a Work item with a shared Completion and then sleeps on fWorkDone, the loop's one condition variable, until its own record says finished or dropped. runWork sets finished under fLock after each such body and calls notify_all. Callers of different items all sleep on the same variable, so a completion that concerns one thread wakes all of them.

Take three threads that each hand in one item with waitUntilDone, and a pass that takes all three in one batch. The first completion can wake three threads, of which two find their own flags still false and go back to sleep. The second can wake two and the third wakes one. That is up to six wakeups for three results. With eight callers it is up to thirty-six for eight, so the cost grows with the square of the number of waiting callers.

Those extra wakeups also compete for fLock. A thread that returns from the wait on fWorkDone must reacquire fLock before it can test its predicate, and runWork notifies while still holding that lock, so a woken thread may run straight into it. The same lock guards the queue. Any thread that hands in new work, and the loop itself when it finishes the next item, queues up behind callers that only wake to learn that nothing has changed for them.

The cause is that the state belongs to one item while the signal belongs to the whole loop. I therefore move the signal to where the state already is. Completion gets its own mutex, its own condition variable and a state that is Pending, Finished or Dropped. The loop calls markFinished, shutDown calls markDropped, and the caller blocks in waitUntilSettled, which returns true for Finished. With the three callers above there are now three notifications, each aimed at the one thread that waits on that record.

Exactly one thread waits on a record, because performOnMainThread creates it for its own call and shares it only with the queued item. That is why notify_one is enough. One enum also expresses the rule better than two booleans, which could in principle both be true. An item is either taken into a batch by runWork or swapped out by shutDown, both under fLock, so it is settled once.

A smaller step would be to keep fWorkDone and call notify_all after releasing fLock. That avoids waking threads into a held lock, but it still wakes all the callers for each completion, so the square growth stays. Another option is to set the flags for a whole batch and notify once at the end. That would hold back the first caller until the last body has run, and a slow item would then delay a thread whose own work is long done. A signal per record keeps the release immediate.

The lost-wakeup rule has to survive the move. settle changes fState under the record's mutex, and waitUntilSettled tests it under the same mutex. If the item finishes before the caller starts to wait, the caller finds the state no longer Pending and does not sleep. The notification comes after the mutex is released, which is safe for the record's lifetime because the Work item that runWork or shutDown is handling still holds a shared_ptr to it. The same mutex also makes what the body wrote visible to the released caller.

performOnMainThread must let go of fLock before it waits, since the condition variable no longer releases it on the caller's behalf. The check of fShutDown and the push_back therefore stay together in one locked block, and the wait follows it. Once that block ends, the item is either in the queue, where runWork or shutDown will find it, or the call has already answered false. I also create the record before taking the lock, so that the allocation does not lengthen the time the lock is held. A call refused after shutdown while asking to wait then allocates one record for nothing, which is a fair price on a rare path.

runWork has a second, smaller cost. It constructs a std::deque at the start of every call, and in some standard libraries even an empty deque allocates memory. Most passes probably find no work: runOnePass is called over and over while the program waits for something, and on a virtual clock those passes follow each other without any real delay. I test fWork.empty() under the lock first and return before the batch exists. When there is work, the whole queue is still swapped out at once, so work handed in by a body waits for the next pass as it does now.

wait has a similar shortcut. For a maxWaitSeconds of 0, SecondsToTicks gives 0 ticks, yet the function still reads the clock and takes fLock, and with no work queued and no stop requested it goes through the timers. None of that can change the outcome, because limit only ever shrinks from there, so the call ends without sleeping in every case. Returning as soon as limit is 0 gives the same result without the lock. For 1.0 second limit is 60, and the function goes on to find the nearest timer exactly as before. The later test for 0 has to stay, because a timer that is already due can still bring limit down to 0.

In shutDown the queue is still swapped out and fShutDown set under fLock, but the dropped records are settled after the block ends. A released caller that hands in more work straight away therefore finds fShutDown set and gets false, and it does not collide with the lock on the way. The bodies are still destroyed when the function returns, outside the lock, as the comment on dropped already asks. The timers are invalidated after that block, as before.

Two comments in the file have to follow. The opening one says that waiting callers are released through one condition variable, which stops being true, and the description of the loop should say that only the item's own caller is woken. fWorkDone has no user left in these functions. It is a private member declared with the class, so I leave the declaration alone here, and it can go in a separate cleanup. An unused condition variable does no harm in the meantime.

None of this changes what callers get. The SCSI bus and the uploader's watcher hand work to the main loop through performOnMainThread, and they get the same answers at the same points. A call on the main thread with waitUntilDone does not reach the new wait at all, because that case is handled before the work is queued.

Tests should pin down behaviour rather than wakeup counts, which depend on the scheduler. Several threads that wait at once should each get true after their own body has run, and bodies queued from one thread should run in order. Items still queued when shutDown is called should give their waiting callers false without running. A runOnePass(0) should run the queued work and the due timers, and return without advancing a virtual clock.

@@ -1,5 +1,5 @@
 // The run loop's passes. Work and timers run without the loop's lock held, so that they may hand in more work,
-// schedule or invalidate timers; waiting callers are released through one condition variable.
+// schedule or invalidate timers; each waiting caller is released through the completion record of its own work.
 #include "platform/appkit/NSRunLoop.h"
 
 #include "platform/appkit/NSThread.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace cocoa {
 
@@ -14,11 +16,46 @@
 // sixtieth of a second. A pass pumps events, runs the work queued so far, fires due timers and
 // then waits. fLock guards the work queue, the timer list and the shutdown flag, but is released
 // around callbacks. A waiting caller of performOnMainThread shares a completion record with its
-// queued item: runWork marks it finished or shutDown marks it dropped, and either wakes the
-// caller.
+// queued item: runWork marks it finished or shutDown marks it dropped, and either wakes that
+// caller alone.
+
+// The state of one item of work that a caller waits for. The record has a lock and a condition
+// variable of its own, so that settling one item neither wakes the callers of other items nor
+// takes fLock, which threads need to hand in work.
 struct Completion {
-    bool finished = false;
-    bool dropped = false;
+public:
+    // For the loop, once the body has run.
+    void markFinished() { settle(State::Finished); }
+    // For shutDown, when the body will not run.
+    void markDropped() { settle(State::Dropped); }
+
+    // Blocks until the item is settled; true when its body has run. Must be called without fLock,
+    // because the loop needs that lock to reach the item.
+    bool waitUntilSettled() {
+        std::unique_lock lock(fMutex);
+        fSettled.wait(lock, [this] { return fState != State::Pending; });
+        return fState == State::Finished;
+    }
+
+private:
+    enum class State { Pending, Finished, Dropped };
+
+    void settle(State state) {
+        {
+            // The state changes under the lock so that the waiter cannot test it, miss the
+            // notification and then sleep on.
+            std::lock_guard lock(fMutex);
+            fState = state;
+        }
+        // After the lock, so that the woken caller does not run straight into it. The queued item
+        // still refers to the record, which therefore outlives this call. Only the caller that
+        // made the record waits on it, so one notification is enough.
+        fSettled.notify_one();
+    }
+
+    std::mutex fMutex;
+    std::condition_variable fSettled;
+    State fState = State::Pending;
 };
 
 namespace {
@@ -72,34 +109,36 @@
         work();
         return true;
     }
+    // Made before the lock is taken, so that the allocation holds up neither the loop nor other
+    // threads.
+    const auto done = waitUntilDone ? std::make_shared<Completion>() : nullptr;
+    {
+        std::lock_guard lock(fLock);
+        if (fShutDown)
+            return false;
+        fWork.push_back(Work{std::move(work), done});
+    }
+    // From here on either runWork or shutDown finds the item and settles it, even if that happens
+    // before the wait begins.
+    return !done || done->waitUntilSettled();
+}
+
+void NSRunLoop::runWork() {
     std::unique_lock lock(fLock);
-    if (fShutDown)
-        return false;
-    auto done = waitUntilDone ? std::make_shared<Completion>() : nullptr;
-    fWork.push_back(Work{std::move(work), done});
-    if (!done)
-        return true;
-    fWorkDone.wait(lock, [&] { return done->finished || done->dropped; });
-    return done->finished;
-}
-
-void NSRunLoop::runWork() {
+    // A pass without work ends here, before the batch is made: even an empty deque may allocate.
+    if (fWork.empty())
+        return;
+    // Taking the whole queue first means work handed in by these bodies waits for the next pass,
+    // so it cannot keep the timers from their turn.
     std::deque<Work> batch;
-    {
-        std::lock_guard lock(fLock);
-        // Taking the whole queue first means work handed in by these bodies waits for the next
-        // pass, so it cannot keep the timers from their turn.
-        batch.swap(fWork);
-    }
+    batch.swap(fWork);
+    lock.unlock();
     for (Work& item : batch) {
         item.body();
-        if (item.done) {
-            // The flag changes under the lock so that a waiter cannot test it, miss the
-            // notification and then sleep on.
-            std::lock_guard lock(fLock);
-            item.done->finished = true;
-            fWorkDone.notify_all();
-        }
+        // Settled after each body and not after the batch, so that no caller waits for the work
+        // of another.
+        if (item.done)
+            item.done->markFinished();
     }
 }
 
@@ -136,6 +175,10 @@
 
 void NSRunLoop::wait(double maxWaitSeconds, const std::function<bool()>& interrupted) {
     UInt64 limit = SecondsToTicks(maxWaitSeconds);
+    // The limit only shrinks below, so a pass that may not wait needs neither the lock nor a look
+    // at the timers.
+    if (limit == 0)
+        return;
     const UInt64 now = Now();
     {
         std::lock_guard lock(fLock);
@@ -211,11 +254,12 @@
         fShutDown = true;
         dropped.swap(fWork);
         timers.swap(fTimers);
-        for (Work& item : dropped)
-            if (item.done)
-                item.done->dropped = true;
-        fWorkDone.notify_all();
-    }
+    }
+    // The callers are released after the lock, so that they do not run into it. The flag is already
+    // set, so one that hands in more work at once is refused.
+    for (Work& item : dropped)
+        if (item.done)
+            item.done->markDropped();
     for (const auto& timer : timers)
         timer->invalidate();
 }
